The PMT and PMY writer tests only produce files from a 5 by 3 picture. The upper bytes of the width, height and comment offset in the header are therefore always zero, and a writer that dropped them would still pass. Please cover real picture sizes in both the palette kind and the colour kind: a single pixel, a width and a height above 255, a comment beyond the first 64 KB, and the widest lines that can be written. The refusal of an overlong colour line should also be checked right at its limit, not just far beyond it.

baseArgs sets the width to kWidth and the height to kHeight for whoever calls it, and those constants are 5 and 3. The caller chooses only the depth and the pmy flag. That is convenient for checking the kinds of file, but it means the size fields of the header see one small pair of numbers unless a test overrides them by hand.

The header has more room than that. The width and the height are two-byte fields at 0x04 and 0x06, and the comment offset is a four-byte field at 0x14. With a 5 by 3 picture the pixels of a palette-kind file end at 0x340 + 15, which is 847, and those of a colour-kind file end at 0x40 + 45, which is 109. Neither offset needs more than two of the four bytes, and neither the width nor the height needs more than one of its two.

A concrete example shows the gap. A 256 by 256 picture of 8 bits in the palette kind has its comment at 832 + 65536, which is 66368 or 0x10340. A writer that computed this offset in 16 bits would store 0x0340, the start of the pixels. With the 5 by 3 picture the same faulty writer stores 847, which is correct, so the present size cannot tell the two apart. With the 256 by 256 picture the check at 0x14 expects 66368 and fails on 832.

The limit on the line length has a similar gap. The overlong case in the OpenFailures table uses a width of 30000, whose line buffer would take 30000 * 3 + 4, which is 90004 bytes. A block in this program may hold at most 65535 bytes, so that case lies far past the limit. A check that was wrong by a few bytes, or that left out the 4 spare bytes, would still refuse 90004. The exact edge is a width of 21843, which needs 65533 bytes and fits, while 21844 needs 65536 and does not. I want both sides pinned: the first as a picture that is written, the second as an open that fails.

I name the smaller of the two numbers once, as kWidestColourLine, and derive it from 65535, the 4 spare bytes and the 3 bytes per pixel. The refused case then uses kWidestColourLine + 1, so the two cases cannot drift apart. The value fits an int16_t, and so does the value one above it, so both can stand in the tables without a cast.

For the sizes themselves, I could raise kWidth and kHeight, but the small picture keeps the other checks easy to read, and one larger size would still not cover a single pixel or the widest line. Setting args.width and args.height after baseArgs would also work, but the helper exists to fill in those fields. Giving baseArgs a width and a height that default to kWidth and kHeight is the smallest change, and calls that pass only the depth and the flag get exactly what they get now.

The new test is a table like its neighbours. It holds one pixel in each kind, 300 by 2 for the width, 2 by 300 for the height, 256 by 256 and 200 by 150 for the comment offset, and the widest line of each kind. For the palette kind the widest line is 32767 pixels, the largest width the int16_t argument can hold; with one byte per pixel and 4 to spare it stays well below the block limit. The single pixel is the other extreme: in the palette kind its comment starts at 833, in the colour kind at 67.

Each case writes a short comment and checks the total size, the width, the height, the comment offset, the text behind the pixels and the pixels themselves. The size comes first as an assertion, because the later checks say little about a file of the wrong length. Going through the pixels with expectPixelData matters for the wide lines, since a line that is packed or written short would shift or lose what follows. The 200 by 150 picture at 15 bits puts its comment at 64 + 90000, which is 90064, so the colour kind gets its own offset above 65535.

I compute the expected end of the pixels as a std::size_t from the case's own width and height, so the test does not repeat the truncation it looks for. The largest file is a little over 90 KB, and the pixel comparison is a plain loop, so the cost should be small.

The refused case relies on the message naming the full count, 65536, just as the neighbouring case expects 90004 and not a value cut to 16 bits. Both cases pass nullptr as the filter, so the refusal comes from the size rule alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention the picture sizes as well.

@@ -1,6 +1,7 @@
 // The PMT and PMY writer: the header fields at their offsets, the palette area, the
-// pixel layout of both kinds, the comment behind the pixels, failed opens, a close
-// that cannot write, the file's date, and an output that is given up.
+// pixel layout of both kinds, the comment behind the pixels, pictures from one pixel
+// to the widest line, failed opens, a close that cannot write, the file's date, and
+// an output that is given up.
 #include "writers/pmt_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr int16_t kWidth = 5;
 constexpr int16_t kHeight = 3;
+// The widest colour-kind picture: its line buffer, 3 bytes a pixel and 4 to spare, is
+// one block of at most 65535 bytes.
+constexpr int16_t kWidestColourLine = (65535 - 4) / 3;
 constexpr std::size_t kPaletteArea = 0x40;
 constexpr std::size_t kPaletteKindPixels = 0x340;
 constexpr std::size_t kColourKindPixels = 0x40;
@@ -60,11 +64,11 @@
     return picture;
 }
 
-WriterOpenArgs baseArgs(int16_t depth, bool pmy) {
+WriterOpenArgs baseArgs(int16_t depth, bool pmy, int16_t width = kWidth, int16_t height = kHeight) {
     WriterOpenArgs args;
     args.depth = depth;
-    args.width = kWidth;
-    args.height = kHeight;
+    args.width = width;
+    args.height = height;
     args.pmy = pmy;
     return args;
 }
@@ -238,6 +242,49 @@
     }
 }
 
+struct SizeCase {
+    const char* what;
+    int16_t width, height;
+    int16_t depth;
+    bool pmy;
+};
+
+// The header holds the width and the height in two bytes each and the comment offset
+// in four: sizes that need the upper bytes, next to the smallest and widest pictures.
+TEST(PmtWriter, SmallAndLargePictures) {
+    const SizeCase cases[] = {
+        {"one pixel, palette kind", 1, 1, 8, false},
+        {"one pixel, colour kind", 1, 1, 8, true},
+        {"a width above 255", 300, 2, 4, false},
+        {"a height above 255", 2, 300, 24, true},
+        {"a comment offset above 65535, palette kind", 256, 256, 8, false},
+        {"a comment offset above 65535, colour kind", 200, 150, 15, false},
+        {"the widest palette-kind line", 32767, 1, 8, false},
+        {"the widest colour-kind line", kWidestColourLine, 1, 24, false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<uint8_t> palette = makePalette(c.depth <= 8 ? c.depth : 0);
+        Picture picture = makePicture(c.width, c.height, c.depth, palette, false);
+        WriterOpenArgs args = baseArgs(c.depth, c.pmy, c.width, c.height);
+        args.palette = palette.data();
+        args.comment = "end";
+        std::string file = writeThroughRow(dir, args, picture);
+
+        const bool paletteKind = c.depth <= 8 && !c.pmy;
+        const std::size_t pixels = paletteKind ? kPaletteKindPixels : kColourKindPixels;
+        const std::size_t lineSize = static_cast<std::size_t>(c.width) * (paletteKind ? 1 : 3);
+        const std::size_t pixelEnd = pixels + lineSize * static_cast<std::size_t>(c.height);
+        ASSERT_EQ(file.size(), pixelEnd + 4);
+        EXPECT_EQ(le16(file, 0x04), static_cast<uint16_t>(c.width));   // width
+        EXPECT_EQ(le16(file, 0x06), static_cast<uint16_t>(c.height));  // height
+        EXPECT_EQ(le32(file, 0x14), pixelEnd);                         // comment offset
+        EXPECT_EQ(file.substr(pixelEnd), std::string("end") + '\0');
+        expectPixelData(file, pixels, picture, paletteKind);
+    }
+}
+
 // The decoder may deliver fewer lines than it announced; the file still holds the
 // announced lines, so the comment lies at its offset. Lines beyond the height are
 // not written.
@@ -291,6 +338,8 @@
          kWidth + 4, 1},
         {"no memory for a colour-kind line", kWidth, 4, true, [](uint16_t, uint16_t s) { return s != 1; },
          kWidth * 3 + 4, 1},
+        {"a line one pixel too wide for one 64 KB block", kWidestColourLine + 1, 24, false, nullptr,
+         (kWidestColourLine + 1) * 3 + 4, 1},
         {"a line longer than one 64 KB block", 30000, 24, false, nullptr, 30000 * 3 + 4, 1},
     };
     for (const FailureCase& c : cases) {
